The run's lookup state repeats its own rules. Teachers and classrooms each spell out which record a repeated id keeps, the position of an availability cell is computed separately where the grid is filled and where it is read, and three lookups by interned key each grow their cache with their own loop. These copies can drift apart, and one already has: a negative class key reads outside its cache, while negative teacher and room keys count as absent. State each of these rules once, and make a negative class key resolve to -1. Results for valid keys must not change.

The constructor of `EngineContext` turns two lists into records, one for teachers and one for classrooms, and both loops follow the same rule. The id is normalised, an empty one is skipped, a known one overwrites the record at its existing index, and a new one takes the next index. The two loops differ only in the extra work for teachers: storing the main subject and interning the id. Anyone who changes which duplicate wins has to remember that the same decision is written a second time a few lines below.

The second repeated rule is the layout of `m_available`. The constructor writes to `r * cells + d * m_periods + p`, and `teacherAvailable` reads from `record * cells + day * m_periods + period`, each with its own `cells` computed from `m_days` and `m_periods`. The two expressions agree today, but nothing ties them together. If one changed alone, the engine would read another teacher's or another day's availability without any error, and the wrong result would only show up as an odd timetable.

The third repeated rule is the lazy resolution of interned keys. `teacherRecordOfKey`, `roomLimitOfKey` and `extendNormalizedClassKeys` each keep a vector indexed by key, grow it in a `while` loop until it covers the requested key, and then return the entry. Only the expression that resolves one key differs. The first two start with a check for a negative key, whereas the third has no such check.

That missing check is a real defect and not just a difference in style. With `classKey` equal to -1 and an empty cache, the condition `0 <= -1` is false, so the loop does not run and the function evaluates `m_normalizedClassOfKey[-1]`, which is undefined behaviour. The inline `normalizedClassKey` in the class passes every key outside the cached range on to this function, negative ones included, so it offers no protection. I have not established that any caller passes -1 today, but the occupancy index already treats -1 as an absent key, so -1 is the natural answer here too.

I therefore put each rule into one small function in an unnamed namespace at the top of the file. `keepRecord` decides which record an id keeps, `findRecord` is the matching lookup, `availabilityCell` gives the position of a cell, and `resolveKey` grows a cache and answers from it. They take the vectors and hashes as parameters, because private members of the class are not reachable from free functions and adding member functions would mean changing the class declaration.

I considered fixing only the class key with one more `if`. That would cure the symptom but leave three loops that have already shown they can diverge. I also considered a small class that owns both the record vector and its hash. It would be a tidy design, but the members are declared separately, and `teacherRecords()` and `classroomRecords()` hand out the plain vectors, so templates over the existing containers achieve the same with far less disturbance.

`keepRecord` returns the normalised id, and an empty string when the record is not kept. The teacher loop needs that id afterwards for the main subject and for `m_ids->teachers.intern(id)`, so returning it avoids normalising twice. The classroom loop needs nothing more and ignores the result. The record is now stored before the main subject rather than after it. This has no effect on the outcome, because neither step reads what the other one writes.

Take two teachers with the ids `T1` and ` t1 `, in that order. Under the present lines both normalise to `t1`: the first is stored at index 0, and the second finds that index and overwrites the record there. Under the new lines `keepRecord` takes the same two branches, so there is still one record at index 0, holding the second teacher. If the second teacher has no main subject, the first teacher's subject stays in `m_teacherMainSubject`, because the condition around that insert is untouched.

For the grid, take 5 days and 7 periods and look at record 2, day 1, period 3. The present expression gives 2 × 35 + 1 × 7 + 3, which is 80. `availabilityCell` computes (2 × 5 + 1) × 7 + 3, which is also 80. The record parameter is a `size_t`, so the arithmetic is carried out in that type from the first multiplication, as it effectively was before. The worked example moves to the function's comment, since that is now the place where the layout is defined.

The size of the table becomes `m_teachers.size() * m_days * m_periods`, the same product as before without the intermediate `cells`. A grid with zero days or zero periods still gives an empty table. In that case the range test in `teacherAvailable` fails for every cell, so the read never reaches `m_available` and the teacher is asked directly through `isAvailable`, exactly as at present.

`resolveKey` takes the value to return for a negative key as a parameter, because the three answers are not the same: -1 for a teacher record, `noRoom` for a room limit, and now -1 for a class. The way each key is resolved is passed as a lambda. This keeps an important difference explicit: teacher texts are looked up exactly, while room texts are normalised first. Merging those two expressions would change results for keys interned in unnormalised form, so I leave them separate.

The class lambda deserves a second look, because it interns a text while the cache is being filled, and that may add a new key to `m_ids->classes`. The loop in `resolveKey` is bounded by the requested key and not by the size of the id table, so a newly added key does not lengthen the loop. The cache vector itself is only touched by `push_back` after the lambda has returned, so there is no risk of an invalidated reference. A new key is resolved when somebody asks for it or for a higher one.

The public functions keep their signatures. `teacherById` and `classroomById` still return a pointer into the record vectors or `nullptr`, so callers such as the placement checks need no adjustment. The templates are instantiated only with `Teacher` and `ClassroomModel`, and both have the `id` member that `keepRecord` reads. No new header is needed, because the file already works with `std::vector` and `QHash` through the class's own members.

A test should pin down the one intended difference: `normalizedClassKey(-1)` gives -1, both on a fresh context and after other class keys have been resolved. Beyond that, it is worth checking that duplicates of a teacher and of a classroom both keep the first position with the last content, that an unavailable slot of the second or third teacher is reported at its own day and period and nowhere else, and that a room key interned with different spelling after construction still finds its limit. Those checks should hold before and after, and they cover the rules that now exist in one place.

@@ -5,12 +5,65 @@
  * fills the records, main subjects and availability before it prepares any lesson, because prepare
  * reads the teacher map and the main subjects. Lookups by interned key fill small mutable caches
  * on first use, so keys interned after construction still resolve. The free helpers give the day
- * name, the partner rule and a cell's holders, which the same tests use.
+ * name, the partner rule and a cell's holders, which the same tests use. The helpers local to this
+ * file state once which record an id keeps, where an availability cell sits and how an interned key
+ * is resolved.
  */
 #include "logic/engine/engine_context.h"
 
 #include "logic/engine/timetable_solver.h"
 #include "utils/schedule_entity_ids.h"
+
+namespace {
+
+// Keeps one record per normalised id and returns that id; a record whose id normalises to empty is
+// not kept, and "" is returned. A later record with the same id replaces the earlier one at its
+// index, while a new id gets the next index.
+template <typename Record>
+QString keepRecord(const Record& record, std::vector<Record>& records, QHash<QString, int>& byNormId)
+{
+    const QString id = normalizeScheduleEntityId(record.id);
+    if (id.isEmpty())
+        return id;
+    const auto it = byNormId.constFind(id);
+    if (it != byNormId.cend()) {
+        records[*it] = record;
+    } else {
+        byNormId.insert(id, static_cast<int>(records.size()));
+        records.push_back(record);
+    }
+    return id;
+}
+
+// The record that keepRecord stored under a normalised id, or null.
+template <typename Record>
+const Record* findRecord(const QString& normalizedId, const std::vector<Record>& records,
+                         const QHash<QString, int>& byNormId)
+{
+    const auto it = byNormId.constFind(normalizedId);
+    return it == byNormId.cend() ? nullptr : &records[*it];
+}
+
+// The place of a teacher record's cell in the availability table, record by record, then day by day:
+// with 5 days and 7 periods, record 2 at day 1, period 3 is (2 × 5 + 1) × 7 + 3 = 80.
+size_t availabilityCell(size_t record, int day, int period, int days, int periods)
+{
+    return (record * days + day) * periods + period;
+}
+
+// What an interned key resolves to, read from a cache indexed by key. The cache is first filled for
+// every key up to the requested one, so keys interned late resolve too; a negative key is `absent`.
+template <typename Resolve>
+int resolveKey(std::vector<int>& cache, int key, int absent, Resolve resolve)
+{
+    if (key < 0)
+        return absent;
+    while (static_cast<int>(cache.size()) <= key)
+        cache.push_back(resolve(static_cast<int>(cache.size())));
+    return cache[key];
+}
+
+}  // namespace
 
 QString engineDayName(const QStringList& dayNames, int day)
 {
@@ -59,7 +112,7 @@
       m_ids(std::make_shared<EngineIds>())
 {
     for (const Teacher& t : teachers) {
-        const QString id = normalizeScheduleEntityId(t.id);
+        const QString id = keepRecord(t, m_teachers, m_teacherByNormId);
         // A teacher whose id normalises to empty is dropped completely: it gets no record, no
         // interned key and no main subject.
         if (id.isEmpty())
@@ -68,36 +121,14 @@
         // place.
         if (t.subjectsId && !t.subjectsId->isEmpty())
             m_teacherMainSubject.insert(id, *t.subjectsId);
-        const auto it = m_teacherByNormId.constFind(id);
-        if (it != m_teacherByNormId.cend()) {
-            m_teachers[*it] = t;  // a later teacher with the same id replaces the earlier one
-        } else {
-            // A new id gets the next record index; a duplicate keeps the position of the first
-            // teacher with that id.
-            m_teacherByNormId.insert(id, static_cast<int>(m_teachers.size()));
-            m_teachers.push_back(t);
-        }
         m_ids->teachers.intern(id);
     }
-    for (const ClassroomModel& c : classrooms) {
-        const QString id = normalizeScheduleEntityId(c.id);
-        if (id.isEmpty())
-            continue;
-        const auto it = m_classroomByNormId.constFind(id);
-        if (it != m_classroomByNormId.cend()) {
-            m_classrooms[*it] = c;
-        } else {
-            m_classroomByNormId.insert(id, static_cast<int>(m_classrooms.size()));
-            m_classrooms.push_back(c);
-        }
-    }
+    for (const ClassroomModel& c : classrooms)
+        keepRecord(c, m_classrooms, m_classroomByNormId);
 
     // Availability only changes with the day names, so it is read once per teacher and cell.
-    const size_t cells = static_cast<size_t>(m_days) * m_periods;
-    // Every cell starts as available, and only teachers with unavailable slots are read. A cell
-    // sits at record × cells + day × periods + period: with 5 days and 7 periods, record 2 at day
-    // 1, period 3 is 2 × 35 + 7 + 3 = 80.
-    m_available.assign(m_teachers.size() * cells, 1);
+    // Every cell starts as available, and only teachers with unavailable slots are read.
+    m_available.assign(m_teachers.size() * m_days * m_periods, 1);
     for (size_t r = 0; r < m_teachers.size(); ++r) {
         const Teacher& t = m_teachers[r];
         if (t.unavailableSlots.isEmpty())
@@ -105,7 +136,7 @@
         for (int d = 0; d < m_days; ++d) {
             const QString name = engineDayName(m_dayNames, d);
             for (int p = 0; p < m_periods; ++p)
-                m_available[r * cells + d * m_periods + p] = t.isAvailable(name, p) ? 1 : 0;
+                m_available[availabilityCell(r, d, p, m_days, m_periods)] = t.isAvailable(name, p) ? 1 : 0;
         }
     }
 
@@ -180,35 +211,27 @@
 
 const Teacher* EngineContext::teacherById(const QString& normalizedId) const
 {
-    const auto it = m_teacherByNormId.constFind(normalizedId);
-    return it == m_teacherByNormId.cend() ? nullptr : &m_teachers[*it];
+    return findRecord(normalizedId, m_teachers, m_teacherByNormId);
 }
 
 const ClassroomModel* EngineContext::classroomById(const QString& normalizedId) const
 {
-    const auto it = m_classroomByNormId.constFind(normalizedId);
-    return it == m_classroomByNormId.cend() ? nullptr : &m_classrooms[*it];
+    return findRecord(normalizedId, m_classrooms, m_classroomByNormId);
 }
 
 int EngineContext::teacherRecordOfKey(int teacherKey) const
 {
-    if (teacherKey < 0)
-        return -1;
-    // Fills the cache for every key up to the requested one and looks each key's text up exactly,
-    // so a teacher key interned in unnormalised form finds no record.
-    while (static_cast<int>(m_teacherRecordOfKey.size()) <= teacherKey) {
-        const int k = static_cast<int>(m_teacherRecordOfKey.size());
-        m_teacherRecordOfKey.push_back(m_teacherByNormId.value(m_ids->teachers.text(k), -1));
-    }
-    return m_teacherRecordOfKey[teacherKey];
+    // Each key's text is looked up exactly, so a teacher key interned in unnormalised form finds no
+    // record.
+    return resolveKey(m_teacherRecordOfKey, teacherKey, -1, [this](int key) {
+        return m_teacherByNormId.value(m_ids->teachers.text(key), -1);
+    });
 }
 
 bool EngineContext::teacherAvailable(int record, int day, int period) const
 {
-    if (day >= 0 && day < m_days && period >= 0 && period < m_periods) {
-        const size_t cells = static_cast<size_t>(m_days) * m_periods;
-        return m_available[record * cells + day * m_periods + period] != 0;
-    }
+    if (day >= 0 && day < m_days && period >= 0 && period < m_periods)
+        return m_available[availabilityCell(record, day, period, m_days, m_periods)] != 0;
     // Cells outside the grid are not precomputed, so the teacher is asked directly under the
     // resolved day name.
     return m_teachers[record].isAvailable(engineDayName(m_dayNames, day), period);
@@ -216,25 +239,19 @@
 
 int EngineContext::roomLimitOfKey(int roomKey) const
 {
-    if (roomKey < 0)
-        return noRoom;
-    while (static_cast<int>(m_roomLimitOfKey.size()) <= roomKey) {
-        const int k = static_cast<int>(m_roomLimitOfKey.size());
-        // Unlike teacher keys, room texts are normalised before the lookup, so a room key interned
-        // unnormalised still finds its classroom.
-        const ClassroomModel* room = classroomById(normalizeScheduleEntityId(m_ids->rooms.text(k)));
-        m_roomLimitOfKey.push_back(room ? room->maxConcurrentLessons : noRoom);
-    }
-    return m_roomLimitOfKey[roomKey];
+    // Unlike teacher keys, room texts are normalised before the lookup, so a room key interned
+    // unnormalised still finds its classroom.
+    return resolveKey(m_roomLimitOfKey, roomKey, noRoom, [this](int key) {
+        const ClassroomModel* room = classroomById(normalizeScheduleEntityId(m_ids->rooms.text(key)));
+        return room ? room->maxConcurrentLessons : noRoom;
+    });
 }
 
 int EngineContext::extendNormalizedClassKeys(int classKey) const
 {
-    while (static_cast<int>(m_normalizedClassOfKey.size()) <= classKey) {
-        const int k = static_cast<int>(m_normalizedClassOfKey.size());
-        // Interning the normalised text may add a new class key; that key lies beyond the cached
-        // range and is resolved by its own later call.
-        m_normalizedClassOfKey.push_back(m_ids->classes.intern(normalizeScheduleEntityId(m_ids->classes.text(k))));
-    }
-    return m_normalizedClassOfKey[classKey];
-}
+    // Interning the normalised text may add a new class key; that key lies beyond the cached range
+    // and is resolved by its own later call.
+    return resolveKey(m_normalizedClassOfKey, classKey, -1, [this](int key) {
+        return m_ids->classes.intern(normalizeScheduleEntityId(m_ids->classes.text(key)));
+    });
+}
